The adaptive Monte Carlo run lets its caller choose which batch figures must be stable before it stops, but the tests of the stopping rule hardly exercise that choice. The check that any one of the four figures can hold a run back only moves the upper end of the interval, and it always judges all the figures. The thread-count test uses the default choice too. Please have the tests show that each of the four figures holds a run back when it is judged and does not when it is left out. The thread-count comparison should also cover a run judged on the uncertainty alone.

The comment in `batchesStable` claims that any one of the four figures can hold the run back, but the code under it shifts only `batches[1].high`. If the rule ignored `low` or `u`, this check would still pass. Both calls also leave out the third argument, so they judge `kAllBatchFigures`. `batchesStable` does take a `judged` mask, and `MonteCarloOptions` has a field of the same name. A caller that reports only the uncertainty is meant to set it to `UncertaintyFigure`, because u settles with far fewer draws than the interval's ends. A mistake in how the mask maps to the figures would make such a run stop too early or too late.

I want the check to go through all four figures and ask three questions of each. With one figure shifted, the batches must be unstable under the default mask, unstable when only that figure's flag is judged, and stable when every flag except that one is judged. The third question matters most, because it catches a flag that drags in a figure it does not own. The second catches a flag that is wired to the wrong figure.

The interval's two ends share `IntervalFigures`, so there are four figures but three flags. A small table that pairs each `BatchFigures` member with its flag and a name expresses this directly, and the name can serve as the message of `QVERIFY2`. I prefer the table to a new data column in `batchesStable_data`. Those rows vary the means and the tolerance, and crossing them by hand with the figures and masks would multiply them without making them clearer. The loop gets the same coverage from every row that is stable and has at least two batches.

The existing shift of `2 * tolerance + 1` is large enough for every figure. For h batches with a constant figure, moving one value by d makes twice the standard deviation of the average equal to 2d / h. With two batches this is d, and with four it is d / 2, or `tolerance + 0.5`, so both exceed the tolerance. The means are not constant in every row, but the shift raises the second value, which is already the largest or equal to the largest, so their spread only grows. Each figure needs a fresh copy of the batches, since otherwise the earlier shifts would accumulate and the third question would fail.

Take the means 0 and 1 with a tolerance of 1. The present code moves `high` from 1 to 4 in the second batch, gets twice the standard deviation of the average equal to 3, and expects false. Nothing is asked about `low`. With the loop, `low` moves from -1 to 2, which also gives 3. The default mask and `IntervalFigures` alone must then return false. The mean and u together must return true, because the means give exactly 1, which does not exceed the tolerance, and u stays at 0.5 in both batches.

The identical means 3 and 3 with zero tolerance are the strictest case for the third question. The figures that stay put have no spread at all, and the rule accepts a value equal to the tolerance, so the result must still be true. Removing a flag from `kAllBatchFigures` always leaves at least two flags, so I never depend on what an empty mask means.

`judged` also decides where an adaptive run stops, and that stop has to be independent of the number of threads. The thread-count test leaves `options.judged` at its default, so I give it a second column and add rows for 2 and 4 threads with `UncertaintyFigure`. The single-thread reference run must use the same mask, so I set it before that run. With 40 draws per batch, a cap of 100 and at least two batches, a run has between 80 and 100 draws whichever figures are judged.

I do not pin how many batches the run judged on u takes, since that depends on the sampled values. The rows should only require that the runs agree with each other. The current rows for 2 and 4 threads keep `kAllBatchFigures`, so they test what they test today.

@@ -30,6 +30,19 @@
 }
 
 const double kTemperatureU = 0.05 / std::sqrt(3.0);
+
+// A batch's figures, each with the flag that has it judged; the interval's ends share one.
+struct FigureFlag {
+    const char* name;
+    double BatchFigures::*figure;
+    unsigned flag;
+};
+const FigureFlag kFigureFlags[] = {
+    {"mean", &BatchFigures::mean, MeanFigure},
+    {"u", &BatchFigures::u, UncertaintyFigure},
+    {"low", &BatchFigures::low, IntervalFigures},
+    {"high", &BatchFigures::high, IntervalFigures},
+};
 
 } // namespace
 
@@ -122,10 +135,16 @@
         for (double m : means)
             batches.push_back({m, 0.5, -1, 1});
         QCOMPARE(uncertainty::batchesStable(batches, tolerance), stable);
-        // Any one of the four figures can hold the run back.
+        // Any one of the four figures can hold the run back, but only when it is judged.
         if (stable && means.size() >= 2) {
-            batches[1].high += 2 * tolerance + 1;
-            QVERIFY(!uncertainty::batchesStable(batches, tolerance));
+            for (const FigureFlag& f : kFigureFlags) {
+                std::vector<BatchFigures> moved = batches;
+                moved[1].*f.figure += 2 * tolerance + 1;
+                QVERIFY2(!uncertainty::batchesStable(moved, tolerance), f.name);
+                QVERIFY2(!uncertainty::batchesStable(moved, tolerance, f.flag), f.name);
+                const unsigned others = kAllBatchFigures & ~f.flag;
+                QVERIFY2(uncertainty::batchesStable(moved, tolerance, others), f.name);
+            }
         }
     }
 
@@ -206,14 +225,19 @@
     }
 
     // The figures, the stop and the failed draws are the same for 1, 2 and 4 threads, on a
-    // cross-flow chain whose NTU search fails for part of the draws.
+    // cross-flow chain whose NTU search fails for part of the draws, whether the stop is judged
+    // on all the figures or on U alone.
     void sameFiguresForAnyThreadCount_data() {
         QTest::addColumn<int>("threads");
-        QTest::newRow("2") << 2;
-        QTest::newRow("4") << 4;
+        QTest::addColumn<unsigned>("judged");
+        QTest::newRow("2") << 2 << kAllBatchFigures;
+        QTest::newRow("4") << 4 << kAllBatchFigures;
+        QTest::newRow("2, judged on U alone") << 2 << unsigned(UncertaintyFigure);
+        QTest::newRow("4, judged on U alone") << 4 << unsigned(UncertaintyFigure);
     }
     void sameFiguresForAnyThreadCount() {
         QFETCH(int, threads);
+        QFETCH(unsigned, judged);
         Case c = defaults(Arrangement::CrossFlow);
         c.problems = 1;
         c.measured[WaterOut] = 25.6;
@@ -221,6 +245,7 @@
         options.draws = 40;
         options.adaptive = true;
         options.maxDraws = 100;
+        options.judged = judged;
         options.threads = 1;
         const Analysis one = monteCarlo(Arrangement::CrossFlow, c, hintAccuracies(), options);
         options.threads = threads;
